The dictionary look-up measures text in UTF-16 units, not characters. A Han character outside the Basic Multilingual Plane counts as two, so a word of 26 such characters is refused as too long although the limit is 50. The clipboard question has the same fault: its preview stops at 100 units, which can leave half a character at the end. Count characters in both places: 50 pass and 51 are refused, and the preview shows up to the first 100 whole characters. Rare characters matter in a Chinese dictionary. Results for text without such characters must stay the same.

The length check compares `word.size()` with `LongestLookUpWord`, and the comment above it says that 50 characters pass and 51 are refused. `QString::size()` does not count characters, however. It counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The comment therefore holds only for words without such characters.

This matters more here than in many programs, because the messages are in Traditional Chinese and many rare Han characters lie outside that plane. Take a word made of U+20000 repeated 26 times. Its `size()` is 52, so the present condition is true and the user is shown `LookUpTooLong` for a word of 26 characters. At the extreme, only 25 such characters fit under a limit of 50.

The clipboard question makes the same mistake in `raw.left(100)`. If the clipboard holds 99 letters "a" followed by U+20000, `raw` has 101 units, and `left(100)` keeps the 99 letters plus a lone high surrogate. The message box then receives malformed text and will probably draw a replacement glyph at the end. A clipboard of 200 such Han characters is also previewed with only 50 of them.

Both faults come from treating a unit as a character, so I want one small piece of code that answers both questions. `leadingCharacters` walks from the start of the text, advances by two units over a surrogate pair and by one over anything else, and stops after `count` characters or at the end. The preview is exactly that result. A text is too long when its first 50 characters do not reach its end, which is what `hasMoreCharactersThan` tests by comparing the two sizes.

Converting to UCS-4 and taking the size of the result would also count correctly, but it converts the whole text even when the answer is known after 50 characters. A clipboard can be very large, and that count would not say where to cut the preview either. The walk reads no further than the limit and gives the cut position directly.

I also consider counting grapheme clusters, so that a base letter and its combining marks count once. I decide against it. A cluster has no fixed upper size, so 50 clusters would no longer bound the query in any useful way. CR LF also forms a single cluster, so the preview of ordinary multi-line text would grow. Counting code points corrects the fault and leaves all text without surrogate pairs exactly as it is.

With the new condition, the word of 26 U+20000 characters is walked to unit 52, which equals its size, so it passes. Fifty of them reach unit 100 of 100 and pass as well. With 51, the first 50 end at unit 100 while the size is 102, so the word is refused. For plain text the boundary does not move: 50 letters give 50 against 50 and pass, and 51 letters give 50 against 51 and are refused.

In the preview example, the 99 letters and U+20000 are 100 characters, so all 101 units are shown and the last character is whole. A clipboard of 150 plain letters still shows the first 100. The wording of the question and the blank lines around the heading stay the same. I build the text in `clipboardLookUpQuestion`, beside the other helpers, so that the flow that asks the user does not also have to deal with how the preview is cut.

Malformed text needs a defined answer too. A high surrogate at the very end, or one followed by something other than a low surrogate, counts as one character, and so does a low surrogate on its own. That is also what `size()` gives for them today, so such input is treated no more strictly than before. The check for `at + 1 < text.size()` comes before the second unit is read, so the walk never looks past the end. An empty text yields an empty view and is not longer than any limit.

An accepted word can now be up to 100 units long, so I check what the caller does with it. The browser pane passes the word on to `lookUpUrl`, which is documented to encode it so that every character reaches the search. That is a matter of encoding and not of a fixed buffer, so I expect no further change there. `LongestLookUpWord` keeps its value and its type, and only the unit it is compared in becomes what the comment already promises. The description at the top should say that characters are counted, so that nobody later goes back to `size()`.

Tests should pin both sides of the limit with surrogate pairs: 50 repetitions of U+20000 are returned, and 51 produce the `LookUpTooLong` prompt. The same pair of cases with plain letters guards the existing boundary. For the question, a clipboard of 99 letters followed by U+20000 and more text should give a preview that ends with that whole character. A clipboard with a lone high surrogate at its end is worth one case, since it exercises the bounds check.

@@ -1,8 +1,10 @@
 /*
  * Works out which word the dictionary look-up uses and builds its search address. gatherLookUpWord
  * takes the current tab's selection through LookUpSources, falls back to the clipboard after
- * asking, and checks the length, prompting through the Prompter whenever it stops. lookUpUrl then
- * turns the word into a search query on the chosen site.
+ * asking, and checks the length, prompting through the Prompter whenever it stops. The length limit
+ * and the clipboard preview count characters, not UTF-16 units, so a character outside the Basic
+ * Multilingual Plane counts once. lookUpUrl then turns the word into a search query on the chosen
+ * site.
  */
 #include "LookUp.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How many characters of the clipboard the question shows.
+constexpr int ClipboardPreviewLength = 100;
+
 // Only U+0020 is trimmed; tabs and other white space stay.
 QStringView trimmedSpaces(QStringView text) {
     while (!text.isEmpty() && text.front() == u' ')
@@ -23,6 +28,27 @@
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text;
+}
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype unitsOfCharacterAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that. Reads no
+// further than it has to, since a clipboard can be very long.
+QStringView leadingCharacters(QStringView text, int count) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end += unitsOfCharacterAt(text, end);
+    return text.left(end);
+}
+
+bool hasMoreCharactersThan(QStringView text, int limit) {
+    return leadingCharacters(text, limit).size() < text.size();
 }
 
 QString selectedWord(LookUpSources& sources) {
@@ -40,6 +66,14 @@
     default:
         return {};
     }
+}
+
+// The question asked before the clipboard is looked up, with the start of `raw` below it. The
+// preview is cut between characters, so no surrogate pair is split.
+QString clipboardLookUpQuestion(const QString& raw) {
+    const QString preview = leadingCharacters(raw, ClipboardPreviewLength).toString();
+    return QString::fromUtf16(LookUpClipboardAsk) +
+           QStringLiteral("\r\n\r\n剪貼簿內容 :\r\n\r\n") + preview;
 }
 
 } // namespace
@@ -69,15 +103,15 @@
                             PromptIcon::Exclamation, PromptButtons::Ok);
             return std::nullopt;
         }
-        const QString question = QString::fromUtf16(LookUpClipboardAsk) +
-                                 QStringLiteral("\r\n\r\n剪貼簿內容 :\r\n\r\n") + raw.left(100);
+        const QString question = clipboardLookUpQuestion(raw);
         if (prompter.prompt(speech::questionTitle(), question, PromptIcon::None,
                             PromptButtons::YesNo) != PromptAnswer::Yes)
             return std::nullopt;
         word = clipboard;
     }
-    // 50 characters pass, 51 are refused.
-    if (word.size() > LongestLookUpWord) {
+    // 50 characters pass, 51 are refused. word.size() would count a surrogate pair twice and
+    // refuse a word of 26 rare Han characters.
+    if (hasMoreCharactersThan(word, LongestLookUpWord)) {
         prompter.prompt(speech::messageTitle(), QString::fromUtf16(LookUpTooLong),
                         PromptIcon::Error, PromptButtons::Ok);
         return std::nullopt;
